PhraseBookTest covers what a phrase rule says and draws, but large parts of the rule book go unchecked. Nothing compares the names, sub-rules, choices and forced states that a book reports with the rules it was built from. Also unpinned are forcing a state by name, composing from a book named in the context, composing with a component missing, and actions standing in an untaken branch or before a slot. Please cover these, along with more malformed rule texts and the highest permitted rule id, so that a regression there fails a test.

PhraseBook has two jobs. It compiles rule text and composes from it, and it also reports on itself through Name, Named, SubRules, Choices and ForcedStates. The composing side has detailed tests. The reporting side has very little: the names test asks for a single sub-rule and a few names, and that is the extent of it around there. A wrong listing changes no composed phrase, so tests of composed text cannot notice one.

Composing has gaps too. PhraseContext can carry its own book, and its contract says that a missing component makes the parts that need it do nothing. A forced state can be written by positions or by name, with the name resolved through a lookup passed to the constructor. These are promises of the interface, and I want each one exercised by a small rule whose result can be read off its text.

I prefer small books compiled inside the tests to more rules from the catalogue. Catalogue texts are content and may be reworded, while a book of three rules shows its input and its expected listing side by side. The catalogue gets only checks that hold whatever its wording is: every name leads back to its id, every sub-rule is defined, and every choice site has as many texts as alternatives.

The compiler cases already contain a cycle through three rules with one link inside a chance. I extend the same table with a rule that uses itself, a cycle through an otherwise branch and one through an alternative, because a cycle check could miss any of those links. Unclosed chances, slots and actions join it, as do a bar and an otherwise with no enclosing group. They all fit the existing expectation of std::logic_error, so a second test function would only repeat the loop.

One more row in that table forces a state by name without supplying a lookup. The constructor's contract says that without a lookup states are given only by positions, so "mood:angry" alone cannot be resolved. The companion case, a lookup that exists but does not know the name, needs a second constructor argument. It therefore goes with the forced-state test and not into the table.

The id bound deserves its accepting side as well. Ids from kMaxRules up are refused, and kMaxRules is 1 << 16, so 65535 is the last id that should work. The new test defines a rule there, finds it by name and composes it through rule 0, which gives "so far". It also checks that the neighbouring ids stay undefined, since a sparse book could easily report a gap as a rule.

For Choices, the header says that an alternative appears as its literal words, that a chance appears in square brackets, and that a slot or another rule appears as an ellipsis. The rule with "plain" ×3, a 50% "maybe", a slot and a sub-rule should therefore list "plain", "[maybe]", "..." and "...", with four alternatives. The weight of 3 must not turn into three entries. Sites are ordered by rule id, so rule 4 comes last although the book is given it first.

For a choice inside a choice I compare a set of text lists and not a sequence. What matters there is that the outer one shows "(b|c)" and that the inner one is still listed separately. SubRules, on the other hand, promises order of appearance, so rule 0 is checked as 5, 2, 9, 1, with 9 reached by its name in an otherwise branch.

Order matters for actions as well. Take {topic name} " then " followed by the copy of the reason index to the topic and a second {topic name}. With bob as topic and player as reason, the result should be "bob then player". If slots were resolved before the actions ran, it would be "bob then bob". A second rule clears the topic inside a sub-rule, and the slot after the sub-rule must then be empty, which leaves "[bob]".

Actions in a branch that is not taken must have no effect. 0% and 100% chances make the result certain, and a choice between "left" and "right" with a clearing action covers the drawn case. With seed 3 the first draw is 48, so the rule says "left" and the topic stays. With seed 1 it is 41, so the rule says "right" and the topic becomes null. The test also requires both words to turn up over its fifty seeds, so it cannot pass by seeing one side alone.

The forced-state test runs the same force twice, once as 4:2 with a label and once as "mood:angry" through a lookup that returns those positions. Both must leave space 4 as 0, 0, 1, 0, 0 and report the same single ForcedState. I reset the beliefs of space 4 to 0.2 before each run, since otherwise the second book could do nothing and still pass on the first one's result. Space 3 is compared as a neighbour.

For the built-in rules I resolve each listed label again through StatesNamed and compare the positions. I also check that the states of spaces 29 and 51 that rules 74, 80 and 77 force are in the listing. I do not fix the number of listed states, because that would tie the test to content that is free to grow.

Missing components are tested first with an engine that has none: five rules, each with a part that needs something, must all give "ab" and take no draw. Then an engine has its memory or indices taken out of a copied PhraseContext. Restoring the component and running the same rule afterwards shows that it does act when it can. Without that step, a rule that never worked would pass too. This needs a Compose overload that takes a context, because the TestEngine overload asks the engine for its context, which would put the components back.

A context's own book is checked with an id that both books define and with one that only the built-in book defines. Rule 13 must give the text of the small book, and rule 64 must add nothing and draw nothing, so there is no silent fallback to the built-in rules. With the book pointer null again, rule 64 speaks. The only code additions outside the tests are that overload and two standard headers, for std::string_view and std::pair.

@@ -5,7 +5,9 @@
  * ComposePhrase, mostly with the spacing cleaned afterwards. Exact results come from reseeding the
  * engine's generator: a test draws the numbers itself, seeds again and expects the rule to use the
  * same numbers in the same order. The later fixtures add memory and indices, because slots read
- * the nodes that the indices point at and actions change those indices or the beliefs.
+ * the nodes that the indices point at and actions change those indices or the beliefs. What a book
+ * reports about itself (names, sub-rules, choices, forced states) is compared with the rules it was
+ * compiled from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GenerationSupport.h"
@@ -33,6 +37,14 @@
     std::string text;
     ComposePhrase(id, text, engine.Context());
     if (cleaned) ActionGenerators::NormalizeSpacing(text);
+    return text;
+}
+
+// Runs a rule of the given book against a context the test has prepared itself, for instance one
+// with a component taken out. The spacing is left alone here too.
+std::string Compose(const PhraseBook& book, PhraseId id, PhraseContext& context) {
+    std::string text;
+    book.Compose(id, text, context);
     return text;
 }
 
@@ -71,6 +83,15 @@
         {"unknown name", {{0, R"(rule hello)", "hi"}}},
         {"name given twice", {{0, R"("a")", "hi"}, {1, R"("b")", "hi"}}},
         {"cycle", {{0, R"("a" rule 1)"}, {1, R"([50% rule 2])"}, {2, R"(rule 0)"}}},
+        {"rule using itself", {{0, R"("a" rule 0)"}}},
+        {"cycle through otherwise", {{0, R"([50% "a" / otherwise rule 1])"}, {1, R"(rule 0)"}}},
+        {"cycle through an alternative", {{0, R"(("a" | rule 1))"}, {1, R"(rule 0)"}}},
+        {"unclosed chance", {{0, R"([50% "a")"}}},
+        {"unclosed slot", {{0, R"({topic name)"}}},
+        {"unclosed action", {{0, R"(<"the-topic" = null)"}}},
+        {"alternatives outside a choice", {{0, R"("a" | "b")"}}},
+        {"otherwise outside a chance", {{0, R"("a" / otherwise "b")"}}},
+        {"state by name without a lookup", {{0, R"(<ForceState "mood:angry">)"}}},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_THROW(PhraseBook book(c.rules), std::logic_error) << c.what;
@@ -102,6 +123,20 @@
     const std::string deep = repeat("(", 63) + "\"a\"" + repeat(")", 63);
     const std::vector<PhraseRuleText> rules = {{0, deep.c_str()}};
     EXPECT_NO_THROW(PhraseBook book(rules));
+}
+
+// Ids from kMaxRules up are refused, so the one just below it is the last that has to work.
+TEST(PhraseBookCompiler, AcceptsTheHighestIdItAllows) {
+    constexpr PhraseId last = PhraseBook::kMaxRules - 1;
+    const std::vector<PhraseRuleText> rules = {{last, R"("far")", "far"}, {0, R"("so " rule far)"}};
+    const PhraseBook book(rules);
+    EXPECT_TRUE(book.Defines(last));
+    // The ids between the two rules are gaps, not rules.
+    EXPECT_FALSE(book.Defines(last - 1));
+    EXPECT_FALSE(book.Defines(last + 1));
+    EXPECT_EQ(book.Named("far"), last);
+    TestEngine engine;
+    EXPECT_EQ(Compose(book, 0, engine), "so far");
 }
 
 TEST(PhraseBookCompiler, ErrorNamesTheRuleAndThePlace) {
@@ -136,6 +171,35 @@
             EXPECT_EQ(DrawsTaken(engine.random, 7, [&] { ComposePhrase(id, text, engine.Context()); }), 0) << id;
             EXPECT_EQ(text, "kept");
         }
+    }
+}
+
+TEST(PhraseBookCatalogue, EveryRuleIsFoundByItsName) {
+    const PhraseBook& book = PhraseBook::Character();
+    std::set<std::string> names;
+    for (const PhraseRuleText& rule : PhraseCatalogue()) {
+        ASSERT_NE(rule.name, nullptr) << rule.id;
+        EXPECT_STREQ(book.Name(rule.id), rule.name) << rule.id;
+        EXPECT_EQ(book.Named(rule.name), rule.id) << rule.name;
+        names.insert(rule.name);
+    }
+    // A set, so two rules sharing a name would leave it short.
+    EXPECT_EQ(names.size(), 120u);
+}
+
+// Holds whatever the wording of the catalogue is, so only the shape of the listings is checked.
+TEST(PhraseBookCatalogue, ListingsAreConsistent) {
+    const PhraseBook& book = PhraseBook::Character();
+    for (const PhraseRuleText& rule : PhraseCatalogue())
+        for (PhraseId used : book.SubRules(rule.id)) EXPECT_TRUE(book.Defines(used)) << rule.id << " uses " << used;
+    const std::vector<PhraseBook::ChoiceSite> sites = book.Choices();
+    EXPECT_FALSE(sites.empty());
+    PhraseId previous = 0;
+    for (const PhraseBook::ChoiceSite& site : sites) {
+        EXPECT_TRUE(book.Defines(site.rule)) << site.rule;
+        EXPECT_GE(site.rule, previous);
+        EXPECT_EQ(site.texts.size(), static_cast<size_t>(site.alternatives)) << site.rule;
+        previous = site.rule;
     }
 }
 
@@ -179,6 +243,24 @@
     EXPECT_EQ(DrawsTaken(engine.random, 3, [&] { book.Compose(0, text, engine.Context()); }), 1);
     EXPECT_EQ(DrawsTaken(engine.random, 3, [&] { book.Compose(1, text, engine.Context()); }), 1);
     EXPECT_EQ(DrawsTaken(engine.random, 3, [&] { book.Compose(2, text, engine.Context()); }), 1);
+}
+
+// A context may name a book of its own, which then replaces the built-in one completely.
+TEST(PhraseBookContext, ComposePhraseUsesTheBookItNames) {
+    const std::vector<PhraseRuleText> rules = {{13, R"("good evening")"}};
+    const PhraseBook book(rules);
+    TestEngine engine;
+    PhraseContext context = engine.Context();
+    context.book = &book;
+    std::string text = "well, ";
+    ComposePhrase(13, text, context);
+    EXPECT_EQ(text, "well, good evening");
+    // The built-in book defines 64 and this one does not, so nothing may be said or drawn.
+    EXPECT_EQ(DrawsTaken(engine.random, 7, [&] { ComposePhrase(64, text, context); }), 0);
+    EXPECT_EQ(text, "well, good evening");
+    context.book = nullptr;
+    ComposePhrase(64, text, context);
+    EXPECT_NE(text, "well, good evening");
 }
 
 // A rule may use one written after it by name; numbers still work, and an
@@ -205,6 +287,58 @@
     EXPECT_STREQ(book.Name(3), "");
     EXPECT_STREQ(book.Name(500), "");
     EXPECT_STREQ(PhraseBook::Character().Name(13), "greeting-hello");
+}
+
+TEST(PhraseBookListings, SubRulesComeInOrderOfAppearance) {
+    const std::vector<PhraseRuleText> rules = {
+        {0, R"("a" rule 5 [50% rule 2 / otherwise rule last] (rule 1 | "b"))"},
+        {1, R"("one")"},
+        {2, R"("two" rule 1)"},
+        {5, R"("five")"},
+        {9, R"("nine")", "last"},
+    };
+    const PhraseBook book(rules);
+    EXPECT_EQ(book.SubRules(0), (std::vector<PhraseId>{5, 2, 9, 1}));
+    EXPECT_EQ(book.SubRules(2), std::vector<PhraseId>{1});
+    EXPECT_TRUE(book.SubRules(5).empty());
+}
+
+// Rule 4 is given first but listed last, since the sites are ordered by rule id. The weight of
+// "plain" changes its odds and not the number of alternatives.
+TEST(PhraseBookListings, ChoicesShowTheirAlternativesAsWritten) {
+    const std::vector<PhraseRuleText> rules = {
+        {4, R"(("later" | "soon"))"},
+        {1, R"(("plain" ×3 | [50% "maybe"] | {topic name} | rule 4) " " ("x" | "y"))"},
+        {2, R"("no choice")"},
+    };
+    const PhraseBook book(rules);
+    const struct {
+        PhraseId rule;
+        std::vector<std::string> texts;
+    } expected[] = {
+        {1, {"plain", "[maybe]", "...", "..."}},
+        {1, {"x", "y"}},
+        {4, {"later", "soon"}},
+    };
+    const std::vector<PhraseBook::ChoiceSite> sites = book.Choices();
+    ASSERT_EQ(sites.size(), 3u);
+    std::set<int> parts;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(sites[i].rule, expected[i].rule) << i;
+        EXPECT_EQ(sites[i].texts, expected[i].texts) << i;
+        EXPECT_EQ(static_cast<size_t>(sites[i].alternatives), expected[i].texts.size()) << i;
+        parts.insert(sites[i].part);
+    }
+    // Each site is a part of its own, even two of the same rule.
+    EXPECT_EQ(parts.size(), 3u);
+}
+
+TEST(PhraseBookListings, InnerChoicesAreShownAndListed) {
+    const std::vector<PhraseRuleText> rules = {{0, R"(("a" | ("b" | "c")))"}};
+    const PhraseBook book(rules);
+    std::set<std::vector<std::string>> texts;
+    for (const PhraseBook::ChoiceSite& site : book.Choices()) texts.insert(site.texts);
+    EXPECT_EQ(texts, (std::set<std::vector<std::string>>{{"a", "(b|c)"}, {"b", "c"}}));
 }
 
 // The greeting, drawn by hand: ("hi" ×3 | "hello") " " [60% ("there" |
@@ -437,6 +571,23 @@
     EXPECT_EQ(DrawsTaken(engine.random, 5, [&] { ComposePhrase(36, text, engine.Context()); }), 0);
 }
 
+// An action takes effect where it stands in the rule, so a slot before it reads the old node and a
+// slot after it the new one, also when the action is in a sub-rule.
+TEST_F(Slots, ReadTheIndexWhenTheyAreReached) {
+    const std::vector<PhraseRuleText> rules = {
+        {0, R"({topic name} " then " <"the-topic" = "the-reason"> {topic name})"},
+        {1, R"("[" rule 2 "]" {topic name})"},
+        {2, R"({topic name} <"the-topic" = null>)"},
+    };
+    const PhraseBook book(rules);
+    engine.At(kTheTopic).current = &w.bob;
+    engine.At(kTheReason).current = &w.player;
+    EXPECT_EQ(Compose(book, 0, engine), "bob then player");
+    engine.At(kTheTopic).current = &w.bob;
+    EXPECT_EQ(Compose(book, 1, engine), "[bob]");
+    EXPECT_EQ(engine.At(kTheTopic).current, nullptr);
+}
+
 TEST_F(Slots, RulesWithMissingDataCleanUp) {
     EXPECT_EQ(Compose(38, engine), "");
     engine.At(kTheTopic).current = &w.bob;
@@ -528,6 +679,35 @@
     EXPECT_EQ(Current(kTheReason), nullptr);
     // Clearing the reason touches just that index; the topic it was copied from keeps its node.
     EXPECT_EQ(Current(kTheTopic), &a);
+}
+
+TEST_F(Actions, HappenOnlyInTheBranchTaken) {
+    const std::vector<PhraseRuleText> rules = {
+        {0, R"([0% <"the-topic" = null>])"},
+        {1, R"([100% "kept" / otherwise <"the-topic" = null>])"},
+        {2, R"([0% <"the-topic" = null> / otherwise <"the-topic" = "the-reason">])"},
+        {3, R"(("left" | "right" <"the-topic" = null>))"},
+    };
+    const PhraseBook book(rules);
+    Current(kTheTopic) = &a;
+    Current(kTheReason) = &b;
+    EXPECT_EQ(Compose(book, 0, engine), "");
+    EXPECT_EQ(Current(kTheTopic), &a);
+    EXPECT_EQ(Compose(book, 1, engine), "kept");
+    EXPECT_EQ(Current(kTheTopic), &a);
+    EXPECT_EQ(Compose(book, 2, engine), "");
+    EXPECT_EQ(Current(kTheTopic), &b);
+
+    std::set<std::string> seen;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Current(kTheTopic) = &a;
+        engine.random.Seed(seed);
+        const std::string text = Compose(book, 3, engine);
+        // The word tells which alternative ran, and only "right" clears the topic.
+        EXPECT_EQ(Current(kTheTopic) == nullptr, text == "right") << seed;
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"left", "right"}));
 }
 
 TEST_F(Actions, StampTheTopicsLastUse) {
@@ -564,6 +744,51 @@
     }
 }
 
+// The lookup gives the name the same positions that the other book writes out, so both books must
+// force the same state and report it alike.
+TEST_F(Actions, ForceStatesByPositionOrByName) {
+    const PhraseBook::StateNamed states = [](std::string_view label, int& space, int& state) {
+        if (label != "mood:angry") return false;
+        space = 4;
+        state = 2;
+        return true;
+    };
+    const std::vector<PhraseRuleText> byPosition = {{0, R"(<ForceState 4:2 "mood:angry">)"}};
+    const std::vector<PhraseRuleText> byName = {{0, R"(<ForceState "mood:angry">)"}};
+    const PhraseBook books[] = {PhraseBook(byPosition), PhraseBook(byName, states)};
+    const std::vector<float> untouched = Beliefs(3);
+    for (const PhraseBook& book : books) {
+        // Undoes the previous book's force, which would otherwise pass for this one's.
+        for (int k = 0; k < 5; ++k) engine.Belief(4, k) = 0.2f;
+        EXPECT_EQ(Compose(book, 0, engine), "");
+        EXPECT_EQ(Beliefs(4), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(Beliefs(3), untouched);
+        const std::vector<PhraseBook::ForcedState> forced = book.ForcedStates();
+        ASSERT_EQ(forced.size(), 1u);
+        EXPECT_EQ(forced[0].space, 4);
+        EXPECT_EQ(forced[0].state, 2);
+        EXPECT_STREQ(forced[0].label, "mood:angry");
+    }
+    const std::vector<PhraseRuleText> unknown = {{0, R"(<ForceState "mood:bored">)"}};
+    EXPECT_THROW(PhraseBook book(unknown, states), std::logic_error);
+}
+
+TEST_F(Actions, CatalogueListsTheStatesItForces) {
+    const PhraseBook::StateNamed states = StatesNamed(content::BuiltIn());
+    std::set<std::pair<int, int>> listed;
+    for (const PhraseBook::ForcedState& forced : PhraseBook::Character().ForcedStates()) {
+        int space = -1;
+        int state = -1;
+        EXPECT_TRUE(states(forced.label, space, state)) << forced.label;
+        EXPECT_EQ(space, forced.space) << forced.label;
+        EXPECT_EQ(state, forced.state) << forced.label;
+        listed.insert({forced.space, forced.state});
+    }
+    // What rules 74, 80 and 77 force; other rules may add to the list.
+    const std::pair<int, int> known[] = {{29, 1}, {29, 3}, {51, 0}};
+    for (const auto& k : known) EXPECT_EQ(listed.count(k), 1u) << k.first << ":" << k.second;
+}
+
 TEST_F(Actions, MarkTheOutcome) {
     Nobject* const failure = engine.memory->Find("!FAILURE");
     Nobject* const success = engine.memory->Find("!SUCCESS");
@@ -584,4 +809,52 @@
     EXPECT_FALSE(engine.indices->IsFailure());
 }
 
+// A part whose component is missing does nothing, and the literals around it are still appended.
+TEST(PhraseBookContext, PartsWithoutTheirComponentDoNothing) {
+    const std::vector<PhraseRuleText> rules = {
+        {0, R"("a" {topic name} <"the-topic" = null> "b")"},
+        {1, R"("a" <"the-topic" = Memory::Find("!SUCCESS")> "b")"},
+        {2, R"("a" <ForceState 0:1 "mood:angry"> "b")"},
+        {3, R"("a" <ReasonTracker::PickReason> "b")"},
+        {4, R"("a" <"the-topic" lastUsed = now> "b")"},
+    };
+    const PhraseBook book(rules);
+    TestEngine bare;
+    for (PhraseId id = 0; id < 5; ++id) {
+        std::string text;
+        EXPECT_EQ(DrawsTaken(bare.random, 3, [&] { text = Compose(book, id, bare); }), 0) << id;
+        EXPECT_EQ(text, "ab") << id;
+    }
+
+    Nentity bob;
+    bob.names.Add("bob");
+    TestEngine engine;
+    engine.AddMemoryAndIndices();
+    Nobject*& topic = engine.At(kTheTopic).current;
+    Nobject*& reason = engine.At(kTheReason).current;
+    topic = &bob;
+    reason = &bob;
+    // A copy, because engine.Context() would fill the missing component in again. Each component
+    // is put back afterwards to show that the same rule does act when it has what it needs.
+    PhraseContext context = engine.Context();
+    context.memory = nullptr;
+    EXPECT_EQ(Compose(book, 1, context), "ab");
+    EXPECT_EQ(topic, &bob);
+    context.memory = engine.memory;
+    EXPECT_EQ(Compose(book, 1, context), "ab");
+    EXPECT_EQ(topic, engine.memory->Find("!SUCCESS"));
+
+    topic = &bob;
+    context.indices = nullptr;
+    EXPECT_EQ(Compose(book, 0, context), "ab");
+    EXPECT_EQ(topic, &bob);
+    context.indices = engine.indices;
+    EXPECT_EQ(Compose(book, 0, context), "abobb");
+    EXPECT_EQ(topic, nullptr);
+
+    // This engine has no trackers, so no reason can be picked and the old one stays.
+    EXPECT_EQ(Compose(book, 3, context), "ab");
+    EXPECT_EQ(reason, &bob);
+}
+
 }  // namespace
